Button icons that come from an ICO file with several sizes can look blurry, because the file's first picture is scaled even when a better-sized one is there. Icons should be scaled from the picture that suits the requested size best, so buttons stay sharp.

`_read_raster` opens the file with `QImageReader` and calls `reader.read()` once. For an ICO file, that yields the first picture in it, because the reader starts at index 0 and nothing moves it on. The caller in `load_icon_image` then passes that picture to `_resize_smooth` with the wanted size. The cause is that `_read_raster` is never told that size, so it cannot choose between the pictures. Buttons ask for icons at 40 and 24 pixels, and ICO files often begin with a 16 pixel picture, so the scaling then has to enlarge.

I give `_read_raster` the size and, for the `ico` format, go through the pictures with `imageCount` and `jumpToImage`. The best source is the smallest picture that covers the wanted size in both directions, because scaling down keeps detail. If none covers it, the largest is best. Always taking the largest would be simpler, but it would ignore the versions drawn for small sizes. Take an ICO file with pictures of 16, 32, 48 and 256 pixels in that order. For a 40 by 40 icon, the present code enlarges the 16 pixel picture, while the new code shrinks the 48 pixel one. At 24 by 24 it picks the 32 pixel picture. If the file holds only 16 and 32, a 40 pixel icon comes from the 32.

Between pictures of equal width that both cover the size, or both fail to, the earlier one wins, so a file with a single picture gives what it gives today. A picture that does not read is skipped. This means a file whose first picture is damaged can now still provide an icon, where today `_read_raster` returns none for it. If no picture reads, the result is still none. The new parameter defaults to an empty size, which means the first picture, so a call with only a path keeps its result. Other formats still go through the single `reader.read()`.

I decode each picture instead of comparing sizes from the headers, because only a picture that really reads is a usable candidate, and icon files are probably small enough for this not to matter. A test should write an ICO file whose pictures have different sizes and a distinct colour each, then check the colour that `load_icon_image` returns at 40 and at 24 pixels, and once at a size larger than every picture. It needs the toolkit's ICO plugin, so whether the test environment has it still has to be checked.

@@ -34,14 +34,34 @@
     return f.readAll();
 }
 
-std::optional<QImage> _read_raster(const QString& path)
+// The picture of an ICO file to scale to `size`: the smallest that covers it,
+// else the largest; the earlier of two equally wide. Null when none reads.
+QImage _read_best_ico_picture(QImageReader& reader, QSize size)
+{
+    const auto covers = [size](const QImage& p) { return p.width() >= size.width() && p.height() >= size.height(); };
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        const bool better = covers(best) ? covers(picture) && picture.width() < best.width()
+                                         : covers(picture) || picture.width() > best.width();
+        if (best.isNull() || better) best = picture;
+    }
+    return best;
+}
+
+// `size` is the size the picture will be scaled to; it chooses among the pictures
+// of an ICO file (the first one when `size` is empty).
+std::optional<QImage> _read_raster(const QString& path, QSize size = QSize())
 {
     QImageReader reader(path);
     reader.setAllocationLimit(64);
     // SVG goes through the SVG rasterizer only, never through the raster reader.
     const QByteArray format = reader.format().toLower();
     if (format == "svg" || format == "svgz") return std::nullopt;
-    QImage img = reader.read();
+    QImage img = format == "ico" && !size.isEmpty() ? _read_best_ico_picture(reader, size) : reader.read();
     if (img.isNull()) return std::nullopt;
     return img.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -174,7 +194,7 @@
             if (auto img = _rendered_icon(icon_dir / (icon_name.toStdString() + ext), *bytes, size)) return img;
             continue;
         }
-        if (auto img = _read_raster(path)) return _resize_smooth(*img, size);
+        if (auto img = _read_raster(path, size)) return _resize_smooth(*img, size);
     }
     return std::nullopt;
 }
